The trend record's file layout is written out twice, once for reading and once for writing, as separate byte offsets that have to agree. Nothing ties either copy to the declared file size. Adding a game is one long function that mixes finding a slot, shifting a full trend, weighing down older games and working out the percentage, with the halving spelled out twice. Rework this so that the layout and each of these steps are stated in one place and are easy to check. Files on disk, returned slots and stored percentages must stay exactly as they are.

The trend record is a small fixed structure: a game count, a win count and 50 percentages, stored as 208 bytes. Reading takes `games` from the start of the buffer, `wins` from `buf + 4` and each percentage from `buf + 8 + 4 * i`. Writing repeats the same three offsets with `PutLe32`. The two copies agree today, but only because someone kept them in step by hand.

That is a weak arrangement for a stored format. If one side were changed alone, the program would still compile, and the first sign would be a record that fails the soundness check or, worse, passes it with shifted values. The size has the same weakness: `kTrendFileSize` sizes the write buffer and gates the read, yet nothing in these lines shows that the offsets fill exactly that many bytes.

I want the order of the numbers written down once. `ForEachField` visits `games`, then `wins`, then the percentages from the first entry to the last, and it is a template over the record type so that it accepts both a mutable and a const record. `DecodeTrend` and `EncodeTrend` each pass a small lambda that handles one number and moves the buffer pointer on by `kFieldSize`. Neither function knows an offset, so the two directions cannot disagree about the order.

The alternative that suggests itself is to name the offsets as constants and use them on both sides. That removes the bare 4 and 8, but it leaves two lists of fields to keep equal. Copying the whole structure with `memcpy` would be shorter still, since the header asserts that the structure is 208 bytes too. It would tie the file to the byte order of the machine, however, and `GetLe32` and `PutLe32` exist to avoid that. I keep both of them as they are.

A `static_assert` beside `kFieldSize` ties the layout to the file size: two counts plus `kTrendEntries` percentages, at 4 bytes each, must equal `kTrendFileSize`. With 50 entries that is 52 times 4, which is 208. If the number of entries changes without the size, the build stops instead of the decoder running past the buffer.

For a concrete record, take `games` 5, `wins` 3 and a first percentage of 60. The present writer puts 05 00 00 00 at offset 0, 03 00 00 00 at offset 4 and 3C 00 00 00 at offset 8, and the last percentage lands at offset 204. The visitor starts at offset 0 and advances 4 bytes per number, so it puts the same bytes at the same offsets. Existing files therefore read as before, and the length check and the fallback to `InitialTrend` around the decoding stay in place.

`AddGameToTrend` has a different problem, which is that too much happens in one body. It searches backwards for the last nonzero entry, derives `slot` from it, shifts the array when the last entry is used, guards the counter, counts the game, halves the weights and clamps a percentage. The pair of divisions that halves `games` and `wins` appears twice. I move the slot search, the halving and the percentage into `FreeSlot`, `HalveWeights` and `WinPercent`, so that the function reads as the sequence of steps it performs.

`FreeSlot` counts the used entries instead of remembering the index of the last one. An empty trend gives 0, which the present code reaches through `last` being -1 and adding 1. A trend whose last nonzero entry is at index 48 gives 49 without a shift. A trend with a nonzero entry at index 49 drops its oldest percentage and also gives 49. The shift becomes a `std::copy` to a destination that begins before the source range, which that algorithm allows for overlapping ranges.

The order of the steps matters, and I leave it alone. An overflow guard runs before the increments, and the regular halving runs after them. With `games` 15 and `wins` 7, a human win makes the counts 16 and 8, both are even, and they become 8 and 4, so the stored percentage is 50. The new lines go through the same values. With `games` and `wins` both at `INT32_MAX`, the guard halves each to 1073741823, the win makes each 1073741824, the second halving gives 536870912, and the result is 100.

The clamp on the percentage goes away because it can never act. The function begins by replacing an unsound record, and the header defines a sound one as having at least 1 game and wins within 0 to `games`. Halving both counts with the same rounding keeps `wins` at or below `games`, and so does adding a game with or without a win. The quotient is then always within 0 to 100. The 64-bit product has to stay, because 536870912 times 100 does not fit in 32 bits, so `WinPercent` keeps that cast.

One existing property deserves care, since a rewrite could change it by accident. The percentage is rounded down, so 1 win in 102 games is stored as 0, and 0 is also the mark of an unused entry. The next game then takes the same slot again. `FreeSlot` makes the same comparison with 0 and behaves the same way. Storing 1 instead would alter saved data and the graph, which is a separate decision, so I do not make it here.

The includes need a small correction as well. `std::copy` comes from `<algorithm>`. `INT32_MAX` comes from `<cstdint>`, not from `<climits>`, so I include `<cstdint>` directly and drop `<climits>`, as the remaining code takes nothing from it. The helpers live in unnamed namespaces, and the signatures in the header stay as they are, so callers such as the fuzz target and the scoring test need no change.

A test should pin down the raw bytes, because a write followed by a read would still succeed if both directions were wrong together. I would write a record with distinct values, compare the bytes at offsets 0, 4, 8 and 204, and then read it back for equality. For the arithmetic, the useful cases are an empty trend, a trend with only the last slot free, a full trend, the counts 15 and 7 followed by a win, and both counts at `INT32_MAX`. Each of them should give the same slot and percentage before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "dialogs/trend.h"
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 
 #include "board/globals.h"
 #include "platform/file_io.h"
@@ -22,6 +23,36 @@
   b[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
   b[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
   b[3] = static_cast<unsigned char>((v >> 24) & 0xFF);
+}
+
+// Every number in the file takes this many bytes; nothing lies between them.
+constexpr size_t kFieldSize = 4;
+static_assert((2 + kTrendEntries) * kFieldSize == kTrendFileSize);
+
+// Calls visit for each number of the record in the order of the file: the
+// games, the wins, then the percentages, oldest first.
+template <typename Record, typename Visit>
+void ForEachField(Record& r, Visit visit) {
+  visit(r.games);
+  visit(r.wins);
+  for (auto& p : r.trend) visit(p);
+}
+
+// Decoding and encoding both take a buffer of kTrendFileSize bytes.
+TrendRecord DecodeTrend(const unsigned char* b) {
+  TrendRecord r;
+  ForEachField(r, [&b](int32_t& field) {
+    field = GetLe32(b);
+    b += kFieldSize;
+  });
+  return r;
+}
+
+void EncodeTrend(unsigned char* b, const TrendRecord& r) {
+  ForEachField(r, [&b](int32_t field) {
+    PutLe32(b, field);
+    b += kFieldSize;
+  });
 }
 
 }  // namespace
@@ -50,12 +81,7 @@
   std::string data;
   state = ReadWholeFile(path, data, kReadLimit);
   if (state != FileState::Read || data.size() != kTrendFileSize) return InitialTrend();
-  const auto* buf = reinterpret_cast<const unsigned char*>(data.data());
-
-  TrendRecord r;
-  r.games = GetLe32(buf);
-  r.wins = GetLe32(buf + 4);
-  for (int i = 0; i < kTrendEntries; ++i) r.trend[i] = GetLe32(buf + 8 + 4 * i);
+  const TrendRecord r = DecodeTrend(reinterpret_cast<const unsigned char*>(data.data()));
   return TrendIsSound(r) ? r : InitialTrend();
 }
 }  // namespace
@@ -68,44 +94,46 @@
 bool WriteTrendFile(const std::string& path, const TrendRecord& r) {
   if (path.empty()) return false;
   unsigned char buf[kTrendFileSize];
-  PutLe32(buf, r.games);
-  PutLe32(buf + 4, r.wins);
-  for (int i = 0; i < kTrendEntries; ++i) PutLe32(buf + 8 + 4 * i, r.trend[i]);
+  EncodeTrend(buf, r);
 
   return ReplaceFile(path, buf, sizeof buf);
 }
 
+namespace {
+// The slot after the last used entry. A full trend drops its oldest
+// percentage and gives the last slot.
+int FreeSlot(TrendRecord& r) {
+  int used = kTrendEntries;
+  while (used > 0 && r.trend[used - 1] == 0) --used;
+  if (used < kTrendEntries) return used;
+  std::copy(r.trend + 1, r.trend + kTrendEntries, r.trend);
+  return kTrendEntries - 1;
+}
+
+void HalveWeights(TrendRecord& r) {
+  r.games /= 2;
+  r.wins /= 2;
+}
+
+// The share of games won, rounded down; within 0..100 for a sound record.
+int32_t WinPercent(const TrendRecord& r) {
+  return static_cast<int32_t>(static_cast<int64_t>(r.wins) * 100 / r.games);
+}
+}  // namespace
+
 int AddGameToTrend(TrendRecord& r, bool humanWon) {
   if (!TrendIsSound(r)) r = InitialTrend();
 
-  int last = -1;
-  for (int i = kTrendEntries - 1; i >= 0; --i) {
-    if (r.trend[i] != 0) {
-      last = i;
-      break;
-    }
-  }
-  int slot = last + 1;
-  if (last == kTrendEntries - 1) {
-    for (int i = 1; i < kTrendEntries; ++i) r.trend[i - 1] = r.trend[i];
-    slot = kTrendEntries - 1;
-  }
+  const int slot = FreeSlot(r);
 
   // Only a record of two thousand million games could reach the limit; halving
   // first keeps the share and the arithmetic sound.
-  if (r.games == INT32_MAX) {
-    r.games /= 2;
-    r.wins /= 2;
-  }
+  if (r.games == INT32_MAX) HalveWeights(r);
   ++r.games;
   if (humanWon) ++r.wins;
   // Older games weigh less and less; the share is unchanged by the halving.
-  if (r.games >= 16 && r.games % 2 == 0 && r.wins % 2 == 0) {
-    r.games /= 2;
-    r.wins /= 2;
-  }
-  const int64_t percent = static_cast<int64_t>(r.wins) * 100 / r.games;
-  r.trend[slot] = static_cast<int32_t>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+  if (r.games >= 16 && r.games % 2 == 0 && r.wins % 2 == 0) HalveWeights(r);
+  r.trend[slot] = WinPercent(r);
   return slot;
 }
 
